The tables of refused texts in the placement and page-state tests copy each literal into a std::string, though parsePlacement and pageState take string_view. Avoid those needless copies, and also cover texts cut just before the closing brace of a valid object.

Both `rejected` tables are arrays of `std::string`, so building them copies every row before the first check runs. A row longer than the library's small-string buffer also costs a heap allocation, and `deep`, already a string of 241 characters, is copied a second time. None of this serves the tests, because `parsePlacement` and `pageState` both take a `std::string_view`. The saving is small in absolute terms, since this is test setup and not the program's own work, but it is pure waste on each run.

The copies also hide something. A `std::string` always has a NUL right after its last character, so a reader that looks past the end of its view meets a terminator and still refuses a cut text. In the page-state table, the rows with embedded NULs catch a reader that stops at the first NUL. They do not cover the opposite fault, where the missing character lies just beyond the view.

I make both tables arrays of `std::string_view`. Making the rows `const char*` would avoid the copies too, but it would lose the explicit lengths that the embedded NUL rows need; those keep their lengths of 8, 15 and 12. The views are safe because the literals are static and `deep` is declared before its table. For the placement case I cut the text of `kept[0]`, whose exact form is checked just above, and hold it in a local string that outlives the table. That one string is still built, but only once.

The last placement row, the 68-character text ending in ` x`, needs a heap copy today in the usual library implementations; as a view it needs none. The new page-state row covers the first 6 characters of `{"a":1}`, so the view holds `{"a":1` and the seventh byte in memory is the brace. A reader that respects the length refuses it, while one that reads a byte too far would accept it. The assertions on each row stay as they are, and `<string_view>` is included directly because the file now names the type.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -217,7 +218,9 @@
     EXPECT_EQ(placementText(kept[0]),
               "{\"left\":100,\"top\":100,\"right\":1200,\"bottom\":800,\"maximized\":false,"
               "\"dpi\":96}");
-    const std::string rejected[] = {
+    const std::string whole = placementText(kept[0]);
+    // Views: no row is copied, and what a cut text lacks still follows it in memory.
+    const std::string_view rejected[] = {
         "",
         "null",
         "[]",
@@ -236,6 +239,7 @@
         "{\"left\":-5000000,\"top\":1,\"right\":2,\"bottom\":2,\"maximized\":false,\"dpi\":96}",
         "{\"left\":1,\"top\":1,\"right\":4294967297,\"bottom\":2,\"maximized\":false,\"dpi\":96}",
         "{\"left\":1,\"top\":1,\"right\":2,\"bottom\":2,\"maximized\":false,\"dpi\":96} x",
+        std::string_view(whole).substr(0, whole.size() - 1),  // cut before its closing brace
     };
     for (const auto& in : rejected) {
         auto p = parsePlacement(in);
@@ -286,7 +290,8 @@
     for (int i = 0; i < 40; ++i) deep += "{\"a\":";
     deep += "1";
     for (int i = 0; i < 40; ++i) deep += "}";
-    const std::string rejected[] = {
+    // Views: no row is copied, and what a cut text lacks still follows it in memory.
+    const std::string_view rejected[] = {
         "",
         "null",
         "[1]",
@@ -297,9 +302,10 @@
         "{\"a\":1});alert(1);({",
         "{\"a\":\"\xFF\"}",  // not UTF-8
         deep,
-        std::string("{\"a\":1}\0", 8),
-        std::string("{\"a\":1}\0{\"b\":2}", 15),
-        std::string("{\"a\":\"x\0y\"}", 12),
+        std::string_view("{\"a\":1}", 6),  // cut before its closing brace
+        std::string_view("{\"a\":1}\0", 8),
+        std::string_view("{\"a\":1}\0{\"b\":2}", 15),
+        std::string_view("{\"a\":\"x\0y\"}", 12),
     };
     for (const auto& in : rejected) EXPECT_FALSE(pageState(in).has_value()) << in;
 }
